The overview wizard's tests only insert into an empty editor and only save under file names that do not exist yet. A page that wiped the mission text, or a save that overwrote a file without asking, would go unnoticed. Please cover inserting into existing text, at the caret and over a selection, including undo, and saving onto an existing file for each answer to the question.

The insert test ends with the editor's text equal to page and nothing else, so the document is empty when the button is pressed. In an empty document the caret can only be at the start, and replacing the whole text gives the same result as inserting at the caret. The test therefore cannot tell the two apart, although its subject is where the page lands. The save test has a similar gap. It expects exactly two messages, both saying that the file was saved, so neither save meets an existing file that needs a question.

The program promises more than that. MainWindow::insertText is declared to replace the selection, or to insert at the caret when there is none, as one undo step. WizardSaveDialog is declared to return an existing file only after the user agrees, to show the dialog again on No and to abandon the save on Cancel. These cases are where a user can lose work, so I want them checked through the wizard's own buttons. I leave the current checks as they are and put two separate tests beside them, because the empty document and the new file name are still valid cases.

For the insertion I start from "first\r\nlast" with the caret at line 1, index 0. The expected text is "first\r\n", the page, then "last". An insertion that replaced the whole document would leave just the page: today's comparison accepts that, while the new one fails. One undo must bring back "first\r\nlast". The caret in the middle matters here, since text on both sides has to survive. Then I show the wizard again, because inserting hides it, and select the five characters of "first". The result must be the page followed by "\r\nlast". I fill the form again at that point, so the test does not depend on whether the wizard keeps its fields while hidden.

For saving I put "old page" into ofp.html first. With Cancel there must be one message, of kind Question, and the file must still hold "old page". With No, the second dialog picks new.html: ofp.html stays as it was and new.html gets the page. This also proves that the dialog came back, since the second name could not be reached otherwise. With Yes, ofp.html finally holds the page in the Windows-1251 encoding. The success text must appear exactly twice over the No and Yes rounds, once for each file written.

I do not compare the wording of the replacement question, because its kind and its effect are what matter here, and the text probably belongs to the shared save dialog. The answers need no new helper: the fixture already has queues for message answers and for picked files, and saveAs adds the last pick itself. For No I only queue the first path before calling it. The program's behaviour does not change, and no other file has to follow.

@@ -104,6 +104,23 @@
     EXPECT_FALSE(scope->isVisible());
 }
 
+TEST_F(OverviewWizardTest, InsertKeepsTheTextAroundTheCaretAndReplacesASelection)
+{
+    const QString before = QStringLiteral("first\r\nlast");
+    mainWindow()->setEditorText(before);
+    editor()->setCursorPosition(1, 0);
+    const QString page = fill();
+    click(kInsert);
+    EXPECT_EQ(text(), QStringLiteral("first\r\n%1last").arg(page));
+    editor()->undo(); // the whole page is one step
+    EXPECT_EQ(text(), before);
+    open(windows->overviewWizard());
+    fill();
+    editor()->setSelection(0, 0, 0, 5); // "first"
+    click(kInsert);
+    EXPECT_EQ(text(), QStringLiteral("%1\r\nlast").arg(page));
+}
+
 // A cancelled save writes nothing and says nothing.
 TEST_F(OverviewWizardTest, SaveWritesTheGamesEncoding)
 {
@@ -117,3 +134,24 @@
     click(kSave);
     EXPECT_TRUE(messages.empty());
 }
+
+// "No" shows the file dialog again, where another name can be picked; "Cancel" abandons the save.
+TEST_F(OverviewWizardTest, SaveReplacesAnExistingFileOnlyWhenTheUserAgrees)
+{
+    const QByteArray old("old page");
+    put(QStringLiteral("ofp.html"), old);
+    const QByteArray page = Cp1251::encode(fill());
+    answers = {Dialogs::Answer::Cancel};
+    saveAs(kSave, QStringLiteral("ofp.html"));
+    onlyMessage(Dialogs::Kind::Question);
+    EXPECT_EQ(bytes(QStringLiteral("ofp.html")), old);
+    answers = {Dialogs::Answer::No};
+    chosen.push_back(path(QStringLiteral("ofp.html"))); // refused, then new.html
+    saveAs(kSave, QStringLiteral("new.html"));
+    EXPECT_EQ(bytes(QStringLiteral("ofp.html")), old);
+    EXPECT_EQ(bytes(QStringLiteral("new.html")), page);
+    answers = {Dialogs::Answer::Yes};
+    saveAs(kSave, QStringLiteral("ofp.html"));
+    EXPECT_EQ(bytes(QStringLiteral("ofp.html")), page);
+    EXPECT_EQ(takeMessages().count(u"Файл овервью успешно сохранен"_qs), 2);
+}
